The download client turns a time into a UTC text in several places: the begin time of a resumed download, the start date and time of a reopened request, and the stamp in a split file's name. Each place repeats the same field-by-field formatting, including the year and month offsets, and handles a time that cannot be expressed in its own way. Please bring this conversion together so that the offsets and the failure rule exist once. The request fields, the split file names and the results of a start must stay exactly as they are.

The conversion of a time into UTC text is spread over three formatting sites that share only `utc_fields`, a thin wrapper around `gmtime_r`. `utc_text` builds "YYYY-MM-DD hh:mm:ss", `fill_body` builds a date and a clock text for the request, and `split_file_name` builds the stamp that goes before the extension. Each site declares its own `std::tm` and its own character buffer, and each passes the same fields to `std::snprintf`.

The awkward part is what every copy has to get right by itself. `tm_year` counts from 1900 and `tm_mon` counts from 0, so `+ 1900` and `+ 1` appear at all three sites. The fields are also passed in a different order at one of them, because the request date puts the month first. A slip in one copy would give a plausible but wrong date, and the compiler would accept it, since all the arguments are plain `int`.

The failure handling differs as well. When `gmtime_r` fails, `utc_text` returns a text of zeros, `fill_body` leaves the start fields alone, and `split_file_name` returns an empty string. The text of zeros is the odd one. It exists only so that `split_time_text` refuses it for having month 0, and a comment is needed to explain that dependency.

I replace `utc_fields` and `utc_text` with one function, `utc_format`, which takes the seconds and a `strftime` layout and returns the text, or an empty string when the time cannot be expressed. `strftime` knows the offsets of `std::tm`, so the `+ 1900` and `+ 1` disappear from the code altogether, and each caller states only the layout it wants. That suits these callers, because the layout is the only real difference between them.

The code suggests another way: `fill_body` could feed the result of `utc_text` through `split_time_text`, as `read_start_text` already does for the begin time. I decide against it because `split_time_text` checks the ranges of the fields it reads. A key time in a year beyond its limit would then be refused, whereas `fill_body` today formats whatever `gmtime_r` can express. A refactor should not bring in such a difference, even for an absurd time.

Moving from `%04d` to `%Y` needs a check, since `strftime` need not pad a year below 1000. That case cannot arise here. All callers divide an unsigned count of microseconds by 1000000, so the seconds are never negative, even after the cast to `std::time_t`, and the year is 1970 at the earliest. The other conversions, `%m`, `%d`, `%H`, `%M` and `%S`, always give two digits, as `%02d` does for these fields. None of the layouts uses a name of a month or a day, so the locale has no influence.

The buffer needs a check too, because `strftime` returns 0 when the text does not fit, and `utc_format` would then return an empty string. The largest 64-bit microsecond count lies in a year of six digits. The longest layout, the file stamp with its underscore and closing dot, then takes 23 characters, which fits easily into the 64 bytes I keep from `split_file_name`. An empty result therefore means only that `gmtime_r` failed, provided that a layout always produces some text, and I state that condition in the comment.

For the begin time, take a saved `m_lastKeyTime` of 1700000000900000. Today `utc_text` divides it by 1000000 and gives "2023-11-14 22:13:20". With the change, `read_start_text` does the division itself and calls `utc_format` with 1700000000, which gives the same text. If the time could not be expressed, the begin text would be empty instead of zeros. `split_time_text` is documented to return false for a missing separator, so an empty text is refused as well, and the start still returns `kTimeError`.

For the request, take a `resume.last_key_time` of 1700000010500000. The subtraction and division above the formatting stay as they are and give second 1700000009. The present lines write "11/14/2023" into `m_startDate` and "22:13:29" into `m_startTime`, and the new lines produce the same two texts. I test the date for emptiness before assigning either member, so that an inexpressible time still leaves both fields untouched, never one without the other. `gmtime_r` runs twice for this, which costs nothing worth saving when a request is built.

For the split name, the frame time 1700000000600000 is rounded up to second 1700000001 and gives the stamp "_2023-11-14-22-13-21.", so "rec.ext" becomes "rec_2023-11-14-22-13-21.ext" before and after the change. The half second is still added at the call, because only this caller rounds, while the other two drop the fraction. Putting the rounding into `utc_format` would hide that difference, so the function takes whole seconds.

A layout passed as a parameter would normally lose the compiler's check of the format string. I therefore mark `utc_format` with the `format(strftime, 2, 0)` attribute, so that the literals at the call sites can be checked and the inner `strftime` call is not taken for one with an unchecked format. The network log header already marks its writers with the `printf` form of this attribute, so the code base relies on compilers that support it.

The existing tests of `split_file_name` already pin the stamp, the rounding, a trailing dot and a name without an extension, and they must pass unchanged. A useful addition would be a check of the request body after a resume, with a key time such as 1700000010500000, expecting "11/14/2023" and "22:13:29". A month below 10 would be a good second value, because it would show that the leading zero survives. No declaration in the header changes, so callers of the wrapper need no adjustment.

@@ -63,24 +63,18 @@
         OPENSSL_cleanse(const_cast<char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// False when gmtime_r cannot express the time; utc_text then keeps its text of zeros, and the
-// other users leave out what they would have built.
-bool utc_fields(std::uint64_t seconds, std::tm& tm)
+// A time in whole seconds as UTC text in a strftime layout: 1700000000 in "%H:%M:%S" gives
+// "22:13:20". Empty when gmtime_r cannot express the time; a layout must therefore always produce
+// some text, and no more than the buffer holds.
+__attribute__((format(strftime, 2, 0)))
+std::string utc_format(std::uint64_t seconds, const char* layout)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
-    return gmtime_r(&t, &tm) != nullptr;
-}
-
-// Drops the fraction of a second: 1700000000900000 becomes "2023-11-14 22:13:20". The fallback
-// text of zeros is refused by split_time_text, because its month is 0.
-std::string utc_text(std::uint64_t micros)
-{
     std::tm tm{};
-    char text[40] = "0000-00-00 00:00:00";
-    if (utc_fields(micros / 1000000, tm))
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    if (!gmtime_r(&t, &tm))
+        return std::string();
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, layout, &tm));
 }
 
 // "YYYY-MM-DD hh:mm:ss" into "MM/DD/YYYY" and "hh:mm:ss"; false for a missing separator,
@@ -269,8 +263,11 @@
     stream_mode = stream_mode_of(v);
 
     // A resumed download begins at its last key frame, and the text's begin time is then ignored.
-    const std::string begin = m_lastKeyTime != 0 ? utc_text(m_lastKeyTime)
-                                                 : (v["begin time"].isString() ? v["begin time"].asString() : "");
+    // The fraction of its second is dropped. A key time that cannot be expressed gives an empty
+    // text, which split_time_text refuses.
+    const std::string begin = m_lastKeyTime != 0
+                                  ? utc_format(m_lastKeyTime / 1000000, "%Y-%m-%d %H:%M:%S")
+                                  : (v["begin time"].isString() ? v["begin time"].asString() : "");
     const std::string end = v["end time"].isString() ? v["end time"].asString() : "";
     if (!split_time_text(begin, m_startDate, m_startTime) || !split_time_text(end, m_endDate, m_endTime))
         return kTimeError;
@@ -345,13 +342,11 @@
         // 1700000010500000 gives second 1700000009, so the request starts at 22:13:29; the overlap
         // this fetches again is left to the stream layer's resume filter.
         const std::uint64_t seconds = (resume.last_key_time - 1000000) / 1000000;
-        std::tm tm{};
-        if (utc_fields(seconds, tm)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-            m_startDate = buf;
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-            m_startTime = buf;
+        const std::string date = utc_format(seconds, "%m/%d/%Y");
+        // Both fields move together, or neither when the time cannot be expressed.
+        if (!date.empty()) {
+            m_startDate = date;
+            m_startTime = utc_format(seconds, "%H:%M:%S");
         }
     }
     body["channel"] = static_cast<int>(session.channel);
@@ -451,12 +446,9 @@
     const std::size_t dot = vq::RecordFileExtensionDot(name);
     if (dot == std::string::npos)
         return std::string();
-    std::tm tm{};
-    if (!utc_fields((frame_time + 500000) / 1000000, tm))
+    const std::string stamp = utc_format((frame_time + 500000) / 1000000, "_%Y-%m-%d-%H-%M-%S.");
+    if (stamp.empty())
         return std::string();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d-%02d-%02d-%02d.", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // No cap on the name: it is as long as the download's own name allows.
     return name.substr(0, dot) + stamp + name.substr(dot + 1);
 }
